The settings dialog treats its values differently on Cancel. The minimum word length applies for the rest of the run, while the file mask and the tab style do not apply at all, and none of the three is stored. No test slot is dedicated to this split. Cover it for these three values, including what the controls show after Cancel and after a restart, so that a regression is caught.

The slots declared around outputOrderMoves and okAppliesTrimmedMaskAndFlatLook include none named for Cancel. The last checks of outputOrderMoves restart the dialog and look at the placement and at Entry(20), so they concern where tags go and in what order. The split among the other values probably has no check of its own. Settings::keepForRun takes over the modem speed, the place and attribute order of new tags, the output order and the minimum word length, and it stores nothing. The file mask and the tab style are not in that set, so Cancel must leave them as they were.

A mistake here would be easy to make and hard to notice. If keepForRun copied the whole edited record, a cancelled mask would silently filter the file list for the rest of the run. If it copied too little, the generator would ignore a minimum word length that the user expects to stay in effect. I want one slot that changes a value of each sort in the same Cancel, because checking them side by side shows that the dialog separates them. Extending outputOrderMoves would be the alternative, but that slot is about moving entries, and a failure there would point to the wrong subject.

The slot presses Button2 first, so that the store holds 4 for MinWord, the default mask for FileFiltr and 0 for NoteStyle. Without that step the store would probably be empty, and the later checks could only show that nothing was created. With it they also show that existing values are not overwritten. The QSignalSpy on confirmed is created after this OK, so its expected count of 0 belongs to Cancel alone. That count matters because the main window applies the mask and the tab style on that signal.

As an example, the slot sets SEMinWord to 6, Edit1 to "*.shtml" and ComboBoxStyle to item 2, and then presses Button3. The settings object must then report a minWordLength of 6, while appliedFileMask is still "*.htm; *.html" and tabStyle is still TabStyle::Tabs. The store must still give 4, "*.htm; *.html" and 0. If Cancel wrongly took the mask, appliedFileMask would give "*.shtml" and the comparison would fail. After Restart, minWordLength must be 4 again, because only the store is read.

The controls need checks too. The dialog keeps its edited copy on Cancel, so the three controls must still show 6, "*.shtml" and item 2, even though two of those values are not in effect. After Restart they must show the stored values again. I leave the modem speed and the attribute order out, since this slot only needs one value that Cancel keeps for the run. The only other thing to change is the slot's declaration, which QtTest needs in order to run it.

@@ -53,6 +53,7 @@
     void cleanup();
     void storedValuesAfterRestart();
     void outputOrderMoves();
+    void cancelKeepsOnlyTheWordLengthForTheRun();
     void okAppliesTrimmedMaskAndFlatLook();
     void longEntryTip();
     void shortcuts();
@@ -237,6 +238,36 @@
     // order to the one saved by the earlier OK.
     QCOMPARE(FSettings->values().placement, Placement::AfterHeadOpen);
     QCOMPARE(Entry(20), siteExit);
+}
+
+void TestSettingsDialog::cancelKeepsOnlyTheWordLengthForTheRun() {
+    // OK first, so the store holds values that Cancel could wrongly overwrite.
+    ShowAndPress("Button2");
+    QSignalSpy confirmed(FDialog.get(), &ui::SettingsDialog::confirmed);
+    Child<QSpinBox>("SEMinWord")->setValue(6);
+    Child<QLineEdit>("Edit1")->setText(QStringLiteral("*.shtml"));
+    Child<QComboBox>("ComboBoxStyle")->setCurrentIndex(2);
+    ShowAndPress("Button3");
+    // The main window applies the mask and the tab style on this signal, so Cancel must not emit it.
+    QCOMPARE(confirmed.count(), 0);
+    // Of the three values only the word length takes effect for the run.
+    QCOMPARE(FSettings->minWordLength(), 6);
+    QCOMPARE(FSettings->appliedFileMask(), "*.htm; *.html");
+    QCOMPARE(FSettings->tabStyle(), TabStyle::Tabs);
+    // The controls keep all three changes, in effect or not.
+    QCOMPARE(Child<QSpinBox>("SEMinWord")->value(), 6);
+    QCOMPARE(Child<QLineEdit>("Edit1")->text(), QStringLiteral("*.shtml"));
+    QCOMPARE(Child<QComboBox>("ComboBoxStyle")->currentIndex(), 2);
+    // The store still holds what OK wrote.
+    QCOMPARE(Value("MinWord"), Stored("4"));
+    QCOMPARE(Value("FileFiltr"), Stored("*.htm; *.html"));
+    QCOMPARE(Value("NoteStyle"), Stored("0"));
+    Restart();
+    // The next start knows nothing of the cancelled changes.
+    QCOMPARE(FSettings->minWordLength(), 4);
+    QCOMPARE(Child<QSpinBox>("SEMinWord")->value(), 4);
+    QCOMPARE(Child<QLineEdit>("Edit1")->text(), QStringLiteral("*.htm; *.html"));
+    QCOMPARE(Child<QComboBox>("ComboBoxStyle")->currentIndex(), 0);
 }
 
 void TestSettingsDialog::okAppliesTrimmedMaskAndFlatLook() {
